The frame look tests that read single pixels or check icons each start on the usual 1024 by 768 screen. They only look at a frame or two and a handful of points, while the picture tests beside them manage with 360 by 260. Please make those four tests cheaper by running them on the small screen too, with frames no larger than they need. No existing check may be lost or weakened, and a frame placed partly off the smaller screen should fail with a clear message, not a puzzling colour. It is fine if these tests are then reported under the small-screen suite's name.

The cost I want to reduce is the screen each test sets up before it checks anything. `SmallScreenFrameTest` already exists and opens a 360 by 260 screen, but its comment gives small reference pictures as the only reason for that size. The click test, the border test and the two icon tests use `FrameTest` directly, so they get the usual 1024 by 768.

In numbers, 1024 by 768 is 786,432 pixels and 360 by 260 is 93,600, which is less than an eighth. Each test starts its own window manager, and the desktop begins with an update region covering all of it, so the screen is a cost paid once per test. Font loading probably costs something as well and does not shrink with the screen. I therefore expect a saving in allocation and painting, not an eightfold faster suite.

The obvious alternative is to share one window manager between tests. That would save more, but activation, stacking order and the host's icon would then carry over from one test to the next. The check that `driver().has_icon()` is false after two failed icon lookups only means something if no earlier frame has set an icon. A smaller screen keeps every test independent.

Another option is to change the default in `FrameTest` itself. Other frame tests share that fixture and probably rely on positions that need the larger screen, so I leave it alone. The small-screen fixture is already here and fits, and moving four tests onto it affects nobody else. The only outward effect is that they are reported under `SmallScreenFrameTest`, so anyone filtering them by the old suite name has to adjust the filter.

The click test cannot simply change fixture. Frame B sits at `Rect{300, 250, 300, 200}`, which reaches x 599 and y 449. Its border colour is read two pixels in from the left at mid-height, which is (302, 350). On a screen 260 high that point does not exist, and `pixel()` answers 0 for anything outside the framebuffer. The test would then report a wrong border colour when the real fault is the placement.

So both frames need new rectangles with the same relationships between them. I choose A at `Rect{10, 10, 200, 130}` and B at `Rect{130, 90, 200, 130}`. A then covers x 10 to 209 and y 10 to 139, and B covers x 130 to 329 and y 90 to 219. Both fit on the screen with room to spare, and they still overlap at A's upper right and B's lower left.

The border samples have to stay uncovered whichever frame is in front. For A the sample is now (12, 75), left of B's edge at 130. For B it is (132, 155), above A's top row at 139. The title samples sit at the lower-left corner of each title bar. A's is left of B, and B's is above A, so neither is hidden by the other frame.

The overlap point needs the most care, because it has to lie in A's title bar and in B's client at once. Today it is (350, 290), which is 50 pixels left of A's exclusive right edge at 400 and 10 below its exclusive top at 300. With the new A those edges are 210 and 140, so the same offsets give (160, 130). Since the buttons take their room from the right end of the strip, keeping the distance from that corner keeps the point on the title bar. In B it is 30 pixels from the left edge and 40 from the bottom, well inside a sizing border of 4.

The first click goes to the centre of A's client. With a sizing border of 4 the old client starts at x 104 and is 292 wide, so its centre is at x 250, left of B's edge at 300. The new client starts at x 14 and is 192 wide, so the centre is at x 110, left of B's edge at 130. The click still reaches A while B is on top. The second click goes to B's title bar, just below y 219 and clear of A's top at 139.

At present those geometric facts are stated only in comments. With less room between the frames I want the test to check them, so it asserts that the overlap point is inside A's title bar and inside B's client, that the first click point is outside B, and that the second is outside A. If a different font height moves the layout, the failure then names the broken assumption instead of a colour or a window handle. These are additions, and each existing expectation on activation, stacking, focus and colour stays.

The frame that is partly off the screen needs a general answer, so I add a small helper, `on_screen`, to the fixture. It intersects a window's screen rectangle with the framebuffer's bounds and succeeds only if the result equals the rectangle. For the old B on the small screen, the intersection is 60 wide and 10 high instead of 300 by 200, so it fails and prints the window's position and size along with the screen's. The click test and the border test call it because they read pixels one by one.

The border test would happen to work with `kFrameRect`, since the only pixel it reads is the lower-left one at (200, 150), which is on the small screen. The rest of that 400 by 300 frame would hang over the edge, though, and my own helper would rightly reject it. The test opens a frame for each of its four cases, so I give it `kSmallFrameRect`, 160 by 100 at (20, 20). That is 16,000 pixels per frame instead of 120,000. For the thin border the client is expected at (21, 21) with size 158 by 98 where it was (201, 151) with 398 by 298, so the same formula is checked at the same strictness.

The first icon test checks the icon in the frame's own state, in the window dump and at the driver, and reads no pixels, so the small rectangle serves it too. The second creates its frames through `create_std_window` and never gives them a place, so only its fixture changes. Neither needs the guard, because an icon lookup does not depend on where the frame lies.

What has to be pinned down is that the faster tests still see what the slower ones saw. The first overlap read must give the window background while B is in front, and the second must give the active title colour once A is. B must end exactly at its own rectangle, so I compare against the same `b_rect` it was opened with and the two cannot drift apart. The reference pictures are untouched, because the small screen keeps its size and the picture tests keep their frames.

@@ -13,12 +13,29 @@
 
 const std::string kReferenceDir = VWM_FRAME_REFERENCE_DIR;
 
-// Uses a 360 by 260 screen in place of the usual 1024 by 768, which keeps the reference pictures
-// small. One test compares the whole framebuffer, so the screen size is part of what its picture
-// fixes.
+// A frame that lies wholly on the small screen below, for tests to which its place does not matter.
+// The usual kFrameRect reaches past that screen and has more than seven times the pixels to paint.
+constexpr Rect kSmallFrameRect{20, 20, 160, 100};
+
+// Uses a 360 by 260 screen in place of the usual 1024 by 768. Every test starts a window manager
+// with a screen of its own, and this one has less than an eighth of the pixels to allocate and
+// paint. It also keeps the reference pictures small. One test compares the whole framebuffer, so
+// the screen size is part of what its picture fixes.
 class SmallScreenFrameTest : public FrameTest {
   protected:
     void SetUp() override { open_screen(Size{360, 260}); }
+
+    // Whether all of a window lies on the screen. Tests that read single pixels ask this first,
+    // because pixel() gives 0 outside the framebuffer, which would look like a wrong colour.
+    ::testing::AssertionResult on_screen(HWND hwnd) {
+        const Rect r = screen_rect(hwnd);
+        const Rect screen = wm().framebuffer().bounds();
+        if (r.intersect(screen) == r)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window at (" << r.x << ", " << r.y << "), " << r.cx << " by " << r.cy
+               << ", reaches past the screen of " << screen.cx << " by " << screen.cy;
+    }
 };
 
 TEST_F(SmallScreenFrameTest, ActiveFrameOverAnInactiveOneMatchesTheReference) {
@@ -63,11 +80,18 @@
                                   kReferenceDir + "/minimized_icons.png"));
 }
 
-TEST_F(FrameTest, ClickingAFrameActivatesItAndItsTitleBarAndBorderShowIt) {
-    const HWND a = open_frame(kSizeableFrame, Rect{100, 100, 300, 200}, "A");
+TEST_F(SmallScreenFrameTest, ClickingAFrameActivatesItAndItsTitleBarAndBorderShowIt) {
+    // A covers x 10..209 and y 10..139, B x 130..329 and y 90..219. The left border at mid-height
+    // and the left end of the title bar stay uncovered in both, because their colours are read
+    // whichever frame is in front.
+    const Rect a_rect{10, 10, 200, 130};
+    const Rect b_rect{130, 90, 200, 130};
+    const HWND a = open_frame(kSizeableFrame, a_rect, "A");
     // client() follows the newest frame, so A's client is noted before B is opened.
     const HWND a_client = client();
-    const HWND b = open_frame(kSizeableFrame, Rect{300, 250, 300, 200}, "B");
+    const HWND b = open_frame(kSizeableFrame, b_rect, "B");
+    ASSERT_TRUE(on_screen(a));
+    ASSERT_TRUE(on_screen(b));
     const auto title_colour = [&](HWND frame) {
         const Rect t = screen_rect(wm().tree().child_by_id(frame, controls::FID_TITLEBAR));
         return wm().framebuffer().pixel(t.x + 1, t.y + 1);
@@ -89,11 +113,15 @@
         EXPECT_EQ(border_colour(inactive), sys_color(SysColor::Frame));
     };
     expect_active(b, a);
-    // (350, 290) lies in A's title bar and in B's client, where they overlap.
-    EXPECT_EQ(wm().framebuffer().pixel(350, 290), sys_color(SysColor::WindowBackground));
-    // A's client has its centre near x 250, left of B's edge at 300, so the click reaches A
+    // This point lies in A's title bar, left of the buttons, and in B's client, where they overlap.
+    const Point overlap{160, 130};
+    ASSERT_TRUE(screen_rect(wm().tree().child_by_id(a, controls::FID_TITLEBAR)).contains(overlap));
+    ASSERT_TRUE(screen_rect(client()).contains(overlap));
+    EXPECT_EQ(wm().framebuffer().pixel(overlap.x, overlap.y), sys_color(SysColor::WindowBackground));
+    // A's client has its centre near x 110, left of B's edge at 130, so the click reaches A
     // although B is on top.
     const Point in_a = centre_of(a_client);
+    ASSERT_FALSE(screen_rect(b).contains(in_a));
     click(in_a.x, in_a.y);
     // The input and these checks are queued and played in order by run(), so this block sees the
     // state between the two clicks.
@@ -101,15 +129,16 @@
         expect_active(a, b);
         EXPECT_EQ(wm().activation().focus(), a_client);
         // Where the frames overlap, the active one is drawn on top.
-        EXPECT_EQ(wm().framebuffer().pixel(350, 290), sys_color(SysColor::ActiveTitle));
+        EXPECT_EQ(wm().framebuffer().pixel(overlap.x, overlap.y), sys_color(SysColor::ActiveTitle));
     });
-    // B's title bar lies near its top at y 449, well above A's top at 299, so it can be clicked
+    // B's title bar lies near its top at y 219, well above A's top at 139, so it can be clicked
     // while A is in front.
     const Point b_title = centre_of(wm().tree().child_by_id(b, controls::FID_TITLEBAR));
+    ASSERT_FALSE(screen_rect(a).contains(b_title));
     click(b_title.x, b_title.y);
     run();
     expect_active(b, a);
-    EXPECT_EQ(screen_rect(b), (Rect{300, 250, 300, 200})) << "a click is no drag";
+    EXPECT_EQ(screen_rect(b), b_rect) << "a click is no drag";
 }
 
 struct BorderCase {
@@ -119,7 +148,7 @@
     gfx::Color corner;  // the frame's lower-left pixel
 };
 
-TEST_F(FrameTest, EachKindOfBorderLeavesItsWidthAroundTheClient) {
+TEST_F(SmallScreenFrameTest, EachKindOfBorderLeavesItsWidthAroundTheClient) {
     const controls::FrameMetrics m = metrics();
     // The first case has width 0, so its corner pixel already belongs to the client and shows the
     // window background.
@@ -131,26 +160,28 @@
     };
     for (const BorderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        open_frame(c.flags);
+        // Each case paints a whole frame, so the frame is a small one.
+        open_frame(c.flags, kSmallFrameRect);
+        ASSERT_TRUE(on_screen(frame()));
         const Window* w = wm().find(frame());
         ASSERT_EQ(w->children.size(), 1u) << "nothing but the client";
         EXPECT_EQ(w->children[0], client());
-        EXPECT_EQ(screen_rect(client()), kFrameRect.inset(c.width));
-        EXPECT_EQ(wm().framebuffer().pixel(kFrameRect.x, kFrameRect.y), c.corner);
+        EXPECT_EQ(screen_rect(client()), kSmallFrameRect.inset(c.width));
+        EXPECT_EQ(wm().framebuffer().pixel(kSmallFrameRect.x, kSmallFrameRect.y), c.corner);
         // Every case uses the same rectangle, so the frame goes before the next one is opened
         // there.
         wm().destroy_window(frame());
     }
 }
 
-TEST_F(FrameTest, AFrameWithTheIconFlagGivesItsIconToTheHostWindow) {
-    open_frame(kSizeableFrame | FCF_ICON);
+TEST_F(SmallScreenFrameTest, AFrameWithTheIconFlagGivesItsIconToTheHostWindow) {
+    open_frame(kSizeableFrame | FCF_ICON, kSmallFrameRect);
     EXPECT_TRUE(extra().icon.has_value());
     EXPECT_EQ(dump_entry(frame())["has_icon"], true);
     EXPECT_TRUE(driver().has_icon());
 }
 
-TEST_F(FrameTest, AnIconOfAnotherModuleOrAMissingIdIsNoIcon) {
+TEST_F(SmallScreenFrameTest, AnIconOfAnotherModuleOrAMissingIdIsNoIcon) {
     HWND c = 0;
     // Each frame has just one wrong part: this one asks module 7 for id 100, the next asks module
     // 0 for id 555.
